Closing the satellite editor handles three cases badly. A row that is in edit state but holds no written change is posted anyway, so closing can be refused over a change another program made to that row, although the user altered nothing. After a refused post the dialog stays open with the focus wherever it was, often on the close button, not in the grid where the row can be corrected or cancelled. And if the session ends while a refusal is being reported, the close is still refused. Closing should write only real edits, return the user to the grid, and respect the session's end.

FormClose decides what happens to the current row by the query's state and, for a new row, by whether its Name is null. In Edit state it calls post() without asking whether any field was written. Query distinguishes the two cases: modified() tells whether a field was written since edit(), and a move to another row posts a modified row and cancels an unmodified one. Closing the dialog is therefore stricter than leaving the row with the arrow keys, and I see no reason for that.

The unneeded post is not harmless. An update goes through only while the row in the file still holds every value the query read, and otherwise it throws ConflictError. Say the query read the name "Alpha", the row is in Edit state with nothing written, and another program has since stored "Beta". Under the present lines post() throws, closeEvent ignores the event, and the user gets a conflict report about a change they never made. With the new lines modified() is false, so cancel() runs, the dialog closes and "Beta" stays in the file. If the user did write "Gamma", modified() is true and the post happens exactly as before, with its conflict report.

I call cancel() for the unmodified row rather than simply skipping the post. Post leaves the query in browse state when it succeeds, and a handler that left it in Edit would be a small new difference for anything that looks at the query after FormClose. The Insert case stays as it is: a new row is stored when its Name is not null, and otherwise it goes with the query.

The second problem is in closeEvent. When FormClose throws, the event is ignored and the failure is reported, but nothing touches the focus. If the user closed with the button, the focus is probably still there, while Escape, which cancels a row's unposted changes, is a key of the grid. So I move the focus to cxGrid1 after the report. I must not do that when finishEditing() has refused a value, because then the cell editor is still open and DataGrid keeps the focus in it with the text selected. Taking the focus away would make the grid try to finish the same value again. Checking activeEditor() separates the two refusals.

The third problem is one of timing. sessionEnd_.ending() is read once, at the top of closeEvent. Both refusals are reported before the function returns, and a report box normally runs an event loop, so the quit request can arrive while the box is open. SessionEndWatch then says the session is ending, but the present code ignores the close event all the same. For example, ending() is false on entry, the post fails, and the quit request comes during the report: today the event ends up ignored, whereas with the new lines the second look at ending() is true and the event is accepted with the result Rejected. The unposted row is dropped, which is what a session end already means for this dialog.

For that second look to work, both refusals have to reach one decision after their reports. Just adding the check to the finishEditing() condition would be wrong, because a refused value at session end would then fall through to FormClose and could post the row. I combine the two steps into one result instead: finishEditing() first, and FormClose only if it succeeds. runHandler fits the second step, since it reports any exception and returns false, which is what the hand-written try block does. The dialog stays open only when that result is false and the session is not ending.

A refused post does not always leave the row as it was: after a ConflictError the query drops the edit and reads the row again. The present comment claims otherwise, so I replace it with one about the focus. Returning to the grid is right in both cases, since the user either corrects the row or sees its new values.

Tests should pin an unmodified edit against a row changed through a second connection, where the dialog closes and the other value survives, and a modified edit that is still posted. They should also check that a refused post leaves the focus in the grid, that a refused cell value leaves its editor open, and that a quit request delivered during either report lets the dialog close without storing the row.

@@ -88,11 +88,17 @@
 }
 
 void TFSatEdit::FormClose() {
-    // A row being edited is stored, and so is a row being added that holds a typed name, as
-    // "Kaydet" does in the main window; a new row with nothing typed goes with the query.
+    // A row being edited is stored when a value of it was written; one left unchanged is let go
+    // without a write, as a move to another row does. A row being added is stored when it holds
+    // a typed name, as "Kaydet" does in the main window; a new row with nothing typed goes with
+    // the query.
     switch (Satalites.state()) {
     case data::DatasetState::Edit:
-        Satalites.post();
+        // Posting an unchanged row could only fail, over another program's change to it.
+        if (Satalites.modified())
+            Satalites.post();
+        else
+            Satalites.cancel();
         break;
     case data::DatasetState::Insert:
         if (!Satalites.fieldByName("Name").isNull())
@@ -108,23 +114,20 @@
 }
 
 void TFSatEdit::closeEvent(QCloseEvent* event) {
-    if (sessionEnd_.ending()) {
-        setResult(QDialog::Rejected);
-        event->accept();
-        return;
-    }
-    // A name still in the cell editor belongs to the row (a refused value keeps the editor open).
-    if (!cxGrid1->finishEditing()) {
-        event->ignore();
-        return;
-    }
-    try {
-        FormClose();
-    } catch (...) {
-        // A refused post keeps the dialog open with the row as it was.
-        event->ignore();
-        reportException(std::current_exception());
-        return;
+    if (!sessionEnd_.ending()) {
+        // A name still in the cell editor belongs to the row (a refused value keeps the editor
+        // open, and the row is not stored then).
+        const bool stored =
+            cxGrid1->finishEditing() && runHandler([this] { FormClose(); });
+        // The session may have ended while a refusal was being reported: asked again here.
+        if (!stored && !sessionEnd_.ending()) {
+            event->ignore();
+            // After a refused post the user goes on in the grid, where the row can be corrected
+            // or cancelled; the editor of a refused value has the focus already.
+            if (!cxGrid1->activeEditor())
+                cxGrid1->setFocus();
+            return;
+        }
     }
     setResult(QDialog::Rejected);
     event->accept();
